The icon table promises an empty answer for a name it does not hold and for an index outside its rows, but the tests barely check this. The misspelled names they try are all variants of "glass", none of them a shortened name, and only three indices are tried. A lookup that accepted a shortened name could slip through, as could one that cut the index to 16 bits. The empty answers should be checked against close misspellings of each icon name, stylesheet names the table does not offer, and a wider range of indices. Existing checks must stay.

The icon table answers a miss with an empty string. Its header says that GetIconGlyph returns the glyph of the first row named exactly the given name, or empty, and that GetIconName and GetIconGlyphAt return empty outside the table. Code that uses the table probably relies on this to tell an unknown icon from a known one, so an answer given by mistake puts a wrong glyph in front of the user instead of a visible gap.

Today the name side of that promise rests on one short loop at the end of LookupByName. It tries "Glass", "GLASS", "glass ", "fa-glass", the empty string and "no-such-icon". Four of these six are variants of a single name, and the other two resemble no icon. The loop does show that case matters, that a trailing space is not trimmed and that the "fa-" prefix is not stripped, but it shows this for "glass" alone.

What the loop misses is shortening. Suppose the lookup accepted any row whose name starts with the given text and had a separate guard for the empty string. All six inputs would still come back empty, because no row would start with "Glass", "glass " or "fa-glass". The input "glas" would return the glyph of some row, and nothing in this loop would notice. A leading space is also untried, and so is an underscore in place of a hyphen.

The index side has a similar hole. RowsOutsideTheTableAreEmpty tries -1, 636 and 100000. If the index were cut to 16 bits without a sign before the bounds check, -1 would become 65535 and 100000 would become 34464. Both are still past the end, so the test would pass. The index 65536 would become 0 and return the first row, and that is the value worth trying.

I could simply write more strings into the existing loop. That would add cases for "glass" or for a few hand-picked names, and whoever extends the table would have to remember to extend the list as well. The table can list its own names through GetIconCount and GetIconName, so I prefer to derive the misspellings from each row. A new row is then covered without anyone thinking of it.

Two small helpers carry this. TableNames collects the names in row order, and NearMisses returns ten spellings close to a given name. These are all capitals, a capital first letter, a space before or after, the "fa-" prefix, a trailing hyphen, the last or first character missing, underscores for hyphens, and the name cut at its last hyphen. Each stands for a plausible shortcut in a lookup, such as folding case, trimming, stripping a prefix or comparing only part of a string.

The awkward part is that a derived spelling can be a correct name. Cutting "facebook-f" at its hyphen gives "facebook", which has a row of its own and must be found. Other transformations can change nothing: "500px" with a capital first letter is still "500px", and a name without a hyphen has nothing to replace by an underscore. The sweep therefore keeps the table's names in a QSet and skips any spelling found there. One rule covers both situations, and no list of exceptions has to be maintained.

Skipping brings its own danger, because a test that skips everything passes without checking anything. The sweep first asserts that there are 636 names, and it counts the spellings it really looks up. Icon names contain no spaces, so the two variants with a space can never be skipped. That gives a lower bound of two lookups per name, or 1272 in total, and the test expects at least that many.

For "facebook-f" the new sweep looks up "facebook-", "acebook-f", "facebook_f", "FACEBOOK-F" and the other variants, and each must be empty, while "facebook" is skipped. For "glass" the shortened form "glas" is now looked up unless it is itself a row, so the prefix-matching lookup described above fails there. Cutting "glass" at a hyphen it does not have yields the empty string. That string is a valid miss too, so it needs no special treatment.

There is a second source of names that should not be found. The stylesheet may define icons that the editor does not offer, for instance if the installed package is newer than the table. Such a name is spelled correctly, so no misspelling rule would produce it. I want a test that goes through every name in the stylesheet map and expects the lookup to be empty exactly when the table has no row of that name. If the two sets happen to be equal, the test only confirms hits, so it makes no claim about how many extra names exist.

That test has to guard its input as well. StylesheetCodePoints returns an empty map when it cannot open the file, and a loop over an empty map passes silently. I therefore assert that the map has more than 600 entries before the loop starts, so that a missing stylesheet appears as a failure and not as a success.

The written-out list in LookupByName stays, with all six of its entries. It is easy to read, and it does not depend on the helpers being right. I add "fa fa-glass" and ".fa-glass:before", the forms in which a name appears in a class attribute and in the stylesheet, because somebody could easily paste those. OrderIsThePickersNotAlphabetical has its own loop to find the row of a name. With TableNames available, indexOf does the same work: it returns the first matching row, or -1 if there is none, so the three order checks keep their meaning.

For the indices I keep the three present values and add seven. The smallest and largest int catch arithmetic that overflows before the bounds check. The index -636 would reach the first row if negative indices counted from the end, and 637 lies one step further past the end than 636. The values 65536 and -65536 become 0 when cut to 16 bits, and 65537 becomes 1. A SCOPED_TRACE with the index is needed too, because with ten values a bare failure would not say which one went wrong.

None of this asks the table for anything new. Each expectation follows from the header's wording about exact names and about rows outside the table, so a table that keeps its promise passes. If one of the new cases does fail, the trace gives the row's name or the index, and the near-miss message also quotes the spelling, so that a stray space can be seen. The file needs the standard limits header and the QStringList header, and its opening comment should mention the empty answers, since they become a substantial part of what it tests.

@@ -3,7 +3,8 @@
  * in a data file, and then pins single rows, their order and the lookups. The stylesheet is parsed
  * into a map from name to code point, which shows that the glyphs are right, while the data file
  * also fixes the order of the rows. Glyphs come from the table as strings and are reduced to one
- * code unit before they are compared.
+ * code unit before they are compared. The empty answers are tested as well: for close misspellings
+ * of each name, for stylesheet names that have no row, and for indices outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <limits>
 
 #include "core/IconTable.h"
 
@@ -45,6 +49,35 @@
 // Text that is not exactly one code unit gives 0, which no expected code point equals.
 char16_t Glyph(const QString& text) {
     return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// The names of the table in row order.
+QStringList TableNames() {
+    QStringList names;
+    for (int i = 0; i < GetIconCount(); ++i) {
+        names.append(GetIconName(i));
+    }
+    return names;
+}
+
+// Spellings close to `name` that a careless lookup could take for it. A spelling can still be the
+// name of a row, as "facebook-f" cut at its hyphen is "facebook", and "500px" has no first letter
+// to capitalize. The caller has to skip those.
+QStringList NearMisses(const QString& name) {
+    return {
+        name.toUpper(),
+        name.left(1).toUpper() + name.mid(1),
+        QStringLiteral(" ") + name,
+        name + QStringLiteral(" "),
+        QStringLiteral("fa-") + name,
+        name + QStringLiteral("-"),
+        // Without the last and without the first character.
+        name.left(name.size() - 1),
+        name.mid(1),
+        QString(name).replace(u'-', u'_'),
+        // Everything before the last hyphen, which is empty for a name without one.
+        name.section(u'-', 0, -2),
+    };
 }
 
 TEST(IconTable, EveryRowHasTheStylesheetCodePoint) {
@@ -127,13 +160,9 @@
 }
 
 TEST(IconTable, OrderIsThePickersNotAlphabetical) {
-    auto rowOf = [](const char16_t* name) {
-        for (int i = 0; i < GetIconCount(); ++i) {
-            if (GetIconName(i) == QString::fromUtf16(name)) {
-                return i;
-            }
-        }
-        return -1;
+    const QStringList names = TableNames();
+    auto rowOf = [&names](const char16_t* name) {
+        return names.indexOf(QString::fromUtf16(name));
     };
     // By the alphabet "commenting" would come before "comments-o", so sorting the table breaks
     // this. The next two pairs work the same way.
@@ -153,15 +182,55 @@
         EXPECT_EQ(first.size(), 1);
         EXPECT_EQ(first, GetIconGlyph(QString::fromUtf16(pair[1])));
     }
-    // Exact, case-sensitive names only.
-    for (const char* miss : {"Glass", "GLASS", "glass ", "fa-glass", "", "no-such-icon"}) {
+    // Exact, case-sensitive names only. These misses are written out, while the next test derives
+    // its misses from the rows.
+    for (const char* miss : {"Glass", "GLASS", "glass ", "fa-glass", "fa fa-glass",
+                             ".fa-glass:before", "", "no-such-icon"}) {
         EXPECT_TRUE(GetIconGlyph(QString::fromLatin1(miss)).isEmpty()) << miss;
     }
 }
 
+// A spelling close to a name must find nothing, unless a row has exactly that name.
+TEST(IconTable, NearMissesOfEveryNameAreEmpty) {
+    const QStringList names = TableNames();
+    ASSERT_EQ(names.size(), 636);
+    const QSet<QString> known(names.begin(), names.end());
+    int misses = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& spelling : NearMisses(name)) {
+            if (known.contains(spelling)) {
+                continue;
+            }
+            ++misses;
+            // The quotes make a leading or trailing space visible.
+            EXPECT_TRUE(GetIconGlyph(spelling).isEmpty()) << '"' << spelling.toStdString() << '"';
+        }
+    }
+    // No name contains a space, so at least the two spellings with one are never skipped.
+    EXPECT_GE(misses, 2 * 636);
+}
+
+// The stylesheet may define icons that the editor does not offer. Their names are spelled
+// correctly, but without a row the lookup must not find them.
+TEST(IconTable, StylesheetNamesAreFoundOnlyWithARow) {
+    const auto codePoints = StylesheetCodePoints();
+    ASSERT_GT(codePoints.size(), 600) << "font-awesome.css not found or not parsed";
+    const QStringList names = TableNames();
+    const QSet<QString> known(names.begin(), names.end());
+    for (auto it = codePoints.cbegin(); it != codePoints.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(GetIconGlyph(it.key()).isEmpty(), !known.contains(it.key()));
+    }
+}
+
 TEST(IconTable, RowsOutsideTheTableAreEmpty) {
-    // 636 is the first index past the end.
-    for (int index : {-1, 636, 100000}) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // 636 is the first index past the end, and -636 would be row 0 if negative indices counted
+    // from the end. Cut to 16 bits, 65536 and -65536 would be row 0 and 65537 would be row 1.
+    for (int index : {lowest, -65536, -636, -1, 636, 637, 65536, 65537, 100000, highest}) {
+        SCOPED_TRACE(index);
         EXPECT_TRUE(GetIconName(index).isEmpty());
         EXPECT_TRUE(GetIconGlyphAt(index).isEmpty());
     }
